Stock quantities are worked out in `int`, but a request may carry any JSON number. A large delivery or upward adjustment can wrap a row's total below zero. A transfer that names one product on two lines can pass the stock check when the second quantity is huge, and then writes negative stock. Postings that would take a row above what it can hold should be refused with a 400 that says so, before any stock changes. Taking out or transferring more than is there should be answered as insufficient stock, however large the number. Ordinary quantities must behave as today.

The root of the problem is a mismatch between what a request can say and what a stock row can store. `StockStore::setQuantity` and `StockStore::addMovement` both take an `int`, while a JSON body can hold any number that fits a double. `inventoryQuantityOf` bridges the two by testing that the value is whole and then returning `int(v.toDouble())`. Nothing between those two steps asks whether the value fits an `int`.

So 3000000000 passes the wholeness test and is then converted to a type that cannot hold it, which is undefined behaviour in C++. The test has the same weakness one size up, because it casts to `qint64` first, and a value such as 1e300 is outside that range too. What a caller gets for such a number depends on the compiler and the processor, which is a poor property for a service that tests run against.

The second half of the problem appears even when each number fits. Stock-in writes the row's quantity plus the delivered quantity, both as `int`. With 12 on hand and a delivery of 2147483647, the true sum is 2147483659. That overflows, and on common hardware it wraps to -2147483637, which is then handed to `setQuantity` as the new stock.

Adjustments add in `int` as well, but there the wrapped result meets the `next < 0` test. With 8 in stock and a change of 2147483647, the sum typically wraps to -2147483641 and the caller reads "Adjustment would leave negative stock". The request is refused, but the reason is the opposite of what happened.

The transfer is the worst case, because its protection is the check that overflows. The first pass adds each line to `taken[i]` and compares the sum with the source row. With 10 in stock and two lines of 6 and 2147483647 for the same product, the first line passes at 6. The second sum is 2147483653, which typically wraps to -2147483643, and that is not greater than 10, so the line passes too. The second pass then takes 6 from 10 and 2147483647 from the remaining 4, so the source is set to -2147483643.

The simplest answer would be to let the reading function return 0 for anything above the `int` range. I decide against that for two reasons. It would tell someone who asks for 3000000000 units that the quantity must be a positive whole number, which it is. It would also leave the sums alone, and the sums go wrong with values that fit an `int` perfectly well.

Instead I read every quantity as `qint64`, do the sums in `qint64`, and narrow to `int` only after the result has been compared with the row's limit. The reading function becomes `inventoryWholeNumberOf` and keeps the sign. It still gives 0 for text and for fractions, and it tests wholeness with `std::trunc`, which needs no integer cast. Values beyond 2^53 in either direction are cut to that bound before the conversion. That bound is far above any row's limit, so the number is still refused as too large, and adding an `int` to it cannot overflow `qint64`.

In stock-in, the place of the new check matters. A first delivery creates a row, so a check beside `setQuantity` would refuse the request and still leave an empty row behind. I therefore judge the total right after the `rowIndex` lookup. A missing row counts as 0 on hand, which a small helper, `inventoryOnHand`, expresses for a negative index. The delivery of 2147483647 onto 12 then gets 400 with "Quantity too large: 12 on hand, a stock row holds at most 2147483647", and nothing is written.

Stock-out needs little. Once `quantity` is a `qint64`, the existing comparison with `onHand` gives the right answer by itself: 3000000000 units against 5 on hand gives "Insufficient stock: 5 on hand". The narrowing in `setQuantity` and `addMovement` is safe there, because the quantity is positive and no larger than an `int` that was read from the row.

The adjustment handler repeats the wholeness test inline, with the same unsafe cast. Since the reading function now keeps the sign, I use it there with the key `quantity_change`, and 0 remains the value to refuse, with the same message as before. The negative test stays ahead of the upper limit, so a change of -10 on 8 still gets its present answer. The change of 2147483647 on 8 now gets the message about the row's limit.

For the transfer, widening `taken` closes the hole: 2147483653 is compared with 10 as it stands, and the request ends with the insufficient stock message. The destination needs its own check, because a row there may already be nearly full. I sum the arriving units per destination row, so that two lines which fit separately but not together are refused. A product without a row in the destination needs no check, since it starts at 0 and receives no more than the source row held.

I also want the writing pass to use the numbers that were checked. At present it reads each item again, converts the quantity again and looks the source row up again. With a wide type that would mean a second narrowing whose safety rests on a check in another loop. So the first pass collects an `InventoryTransferLine` for each line, with the quantity already narrowed, and the second pass walks that list. The source index stays valid in between, because the writing loop adds rows only at the end.

Two things rest on code outside this change. The narrowing in stock-in and adjustments assumes that stored quantities are not negative, which these checks uphold for their own postings and which the comments on `sell` and `ship` promise for the others. `restock` also adds to a row and probably deserves a look of its own, but it is not part of these routes.

Tests should pin the boundary as well as the refusal. With 12 on hand, a stock-in of 2147483635 reaches the limit of 2147483647 exactly and is accepted, while 2147483636 is refused and the row still shows 12. A refused first delivery of 3000000000 should leave no row in the inventory listing. The transfer with lines of 6 and 2147483647 against 10 should answer 400, with the source still at 10 and no new movement in either warehouse. A transfer into a nearly full destination row completes the set, along with one ordinary transfer to show that its result is unaffected.

@@ -1,6 +1,7 @@
 // Stock rows and movements: listings with filters and paging, stock in and out, adjustments and
 // transfers between warehouses. A stock-out above the stock is refused, a transfer is all or nothing
-// and shows in the history of both warehouses.
+// and shows in the history of both warehouses. A posting here that would take a row past the largest
+// quantity it can hold is refused as well.
 #include "stand_in_routes.h"
 #include "stand_in_stock.h"
 
@@ -11,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zv::standin {
 
@@ -44,18 +48,50 @@
                                                                                     {QStringLiteral("total_pages"), (all.size() + limit - 1) / limit}}}});
 }
 
-// A whole, positive quantity of a body, or 0.
-int inventoryQuantityOf(const QJsonObject &body, const char *key = "quantity")
+// The most units one stock row can hold. Rows and movements take their quantities as int, so the
+// handlers work a total out in qint64 and compare it with this before they narrow it.
+constexpr qint64 inventoryRowLimit = std::numeric_limits<int>::max();
+
+// A whole number of a body with its sign, or 0 when the field is missing or holds anything else.
+qint64 inventoryWholeNumberOf(const QJsonObject &body, const char *key = "quantity")
 {
     // The number must be a JSON number, so the text "5" gives 0, and so does 2.5, which differs
     // from its truncated value 2.
     const QJsonValue v = body.value(QLatin1String(key));
-    if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
+    if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()))
         return 0;
-    // A negative whole number comes through with its sign, which is why callers test for <= 0 and
-    // not for == 0.
-    return int(v.toDouble());
-}
+    // A number such as 1e300 does not fit qint64, so anything beyond 2^53 is cut to that bound.
+    // The bound lies far above inventoryRowLimit, so the number is still refused as too large, and
+    // adding a row's stock to it cannot overflow.
+    constexpr double widest = 9007199254740992.0;
+    // A negative whole number comes through with its sign, which is why callers that want a
+    // positive quantity test for <= 0 and not for == 0.
+    return qint64(qBound(-widest, v.toDouble(), widest));
+}
+
+// The units in a stock row. A negative index counts as 0: the product has no row in that
+// warehouse yet.
+int inventoryOnHand(const StockStore &store, qsizetype row)
+{
+    return row < 0 ? 0 : store.rows[row].value(QStringLiteral("quantity")).toInt();
+}
+
+// The refusal of a posting that would take a row past inventoryRowLimit.
+FakeResponse inventoryOverLimit(int onHand)
+{
+    return FakeResponse::failure(400, QStringLiteral("Quantity too large: %1 on hand, a stock row holds at most %2")
+                                          .arg(onHand)
+                                          .arg(inventoryRowLimit));
+}
+
+// One line of a transfer that passed its checks: what moves, how much of it, and the index of the
+// source row it is taken from.
+struct InventoryTransferLine {
+    QString productId;
+    QString variantId;
+    qsizetype from;
+    int quantity;
+};
 
 // Fetches the store once and hands the same one to both installers, so the warehouse routes and
 // the inventory routes work on the same rows, movements and locations.
@@ -129,7 +165,7 @@
         const QString productId = body.value(QStringLiteral("product_id")).toString();
         const QString warehouseId = body.value(QStringLiteral("warehouse_id")).toString();
         const QString variantId = body.value(QStringLiteral("variant_id")).toString();
-        const int quantity = inventoryQuantityOf(body);
+        const qint64 quantity = inventoryWholeNumberOf(body);
         // A negative index means the warehouse is unknown. The product id is only checked for
         // being non-empty, so a product without any stock yet can be received.
         if (productId.isEmpty() || store->warehouseIndex(warehouseId) < 0)
@@ -137,6 +173,11 @@
         if (quantity <= 0)
             return FakeResponse::failure(400, QStringLiteral("quantity must be a positive whole number"));
         qsizetype i = store->rowIndex(productId, variantId, warehouseId);
+        // The new total is judged before a missing row is created, so a refused first delivery
+        // leaves no empty row behind.
+        const int onHand = inventoryOnHand(*store, i);
+        if (onHand + quantity > inventoryRowLimit)
+            return inventoryOverLimit(onHand);
         // The first delivery of a product and variant to a warehouse creates its row with quantity
         // 0. The shared code further down then adds the delivered amount: a first delivery of 12
         // gives 0 + 12, a second of 3 gives 15.
@@ -165,8 +206,8 @@
                 store->rows[i].insert(QLatin1String(key), body.value(QLatin1String(key)));
         // The quantity changes before the movement is recorded, so addMovement receives the row
         // with its new stock.
-        store->setQuantity(i, store->rows[i].value(QStringLiteral("quantity")).toInt() + quantity);
-        QJsonObject movement = store->addMovement(QStringLiteral("IN"), store->rows[i], quantity,
+        store->setQuantity(i, int(onHand + quantity));
+        QJsonObject movement = store->addMovement(QStringLiteral("IN"), store->rows[i], int(quantity),
                                                   body.value(QStringLiteral("remarks")).toString(), QString(), store->now());
         if (body.value(QStringLiteral("unit_cost")).isDouble()) {
             movement.insert(QStringLiteral("unit_cost"), body.value(QStringLiteral("unit_cost")));
@@ -180,7 +221,7 @@
 
     service.onHandler(post, QStringLiteral("inventory/stock-out"), [store](const FakeRequest &r) {
         const QJsonObject body = r.jsonObject();
-        const int quantity = inventoryQuantityOf(body);
+        const qint64 quantity = inventoryWholeNumberOf(body);
         const qsizetype i = store->rowIndex(body.value(QStringLiteral("product_id")).toString(),
                                             body.value(QStringLiteral("variant_id")).toString(),
                                             body.value(QStringLiteral("warehouse_id")).toString());
@@ -195,12 +236,13 @@
         // is kept.
         if (quantity > onHand)
             return FakeResponse::failure(400, QStringLiteral("Insufficient stock: %1 on hand").arg(onHand));
-        store->setQuantity(i, onHand - quantity);
+        // The quantity is at most onHand from here on, so it fits an int.
+        store->setQuantity(i, onHand - int(quantity));
         const QString reason = body.value(QStringLiteral("reason")).toString();
         const QString remarks = body.value(QStringLiteral("remarks")).toString();
         // The reason leads the remark: "Damaged" with remarks "wet box" is recorded as "Damaged:
         // wet box", and without remarks just as "Damaged".
-        store->addMovement(QStringLiteral("OUT"), store->rows[i], quantity,
+        store->addMovement(QStringLiteral("OUT"), store->rows[i], int(quantity),
                            remarks.isEmpty() ? reason : reason + QStringLiteral(": ") + remarks, QString(), store->now());
         return FakeResponse::ok(store->rows[i]);
     });
@@ -212,23 +254,26 @@
         const qsizetype i = store->rowIndexById(body.value(QStringLiteral("inventory_item_id")).toString());
         if (i < 0)
             return FakeResponse::failure(404, QStringLiteral("Stock row not found"));
-        const QJsonValue change = body.value(QStringLiteral("quantity_change"));
-        // Here the sign matters: negative changes are valid and only 0, fractions and non-numbers
-        // are refused.
-        if (!change.isDouble() || change.toDouble() != double(qint64(change.toDouble())) || change.toDouble() == 0)
+        // Here the sign matters: negative changes are valid, while 0, fractions and non-numbers all
+        // read as 0 and are refused.
+        const qint64 change = inventoryWholeNumberOf(body, "quantity_change");
+        if (change == 0)
             return FakeResponse::failure(400, QStringLiteral("quantity_change must be a non-zero whole number"));
         // With 8 in stock, a change of -8 gives 0 and is accepted, while -10 gives -2 and is
         // refused below.
-        const int next = store->rows[i].value(QStringLiteral("quantity")).toInt() + int(change.toDouble());
+        const int onHand = inventoryOnHand(*store, i);
+        const qint64 next = onHand + change;
         if (next < 0)
             return FakeResponse::failure(400, QStringLiteral("Adjustment would leave negative stock"));
-        store->setQuantity(i, next);
+        if (next > inventoryRowLimit)
+            return inventoryOverLimit(onHand);
+        store->setQuantity(i, int(next));
         store->rows[i].insert(QStringLiteral("last_count_date"), store->now());
         // The movement keeps the signed change, so a loss of 3 is stored as -3. Stock-in,
         // stock-out and transfers record a positive amount and leave the direction to the type or
         // the warehouse.
         const QJsonObject movement =
-            store->addMovement(QStringLiteral("ADJUST"), store->rows[i], int(change.toDouble()),
+            store->addMovement(QStringLiteral("ADJUST"), store->rows[i], int(change),
                                body.value(QStringLiteral("type")).toString() + QStringLiteral(": ")
                                    + body.value(QStringLiteral("reason")).toString(),
                                body.value(QStringLiteral("reference_number")).toString(), store->now());
@@ -261,38 +306,48 @@
         if (items.isEmpty())
             return FakeResponse::failure(400, QStringLiteral("items must not be empty"));
         // Check every line (a row named twice counts twice) before anything moves.
-        QHash<qsizetype, int> taken;
-        // First pass, which only reads. Any bad line ends the request here with nothing moved yet,
-        // and that is what makes the transfer all or nothing.
+        QHash<qsizetype, qint64> taken;    // units leaving, by source row
+        QHash<qsizetype, qint64> arriving; // units coming in, by existing destination row
+        QList<InventoryTransferLine> lines;
+        lines.reserve(items.size());
+        // First pass, which only reads the store. Any bad line ends the request here with nothing
+        // moved yet, and that is what makes the transfer all or nothing.
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
-            const int quantity = inventoryQuantityOf(item);
-            const qsizetype i = store->rowIndex(item.value(QStringLiteral("product_id")).toString(),
-                                                item.value(QStringLiteral("product_variant_id")).toString(), source);
-            if (i < 0 || quantity <= 0)
-                return FakeResponse::failure(400, QStringLiteral("No stock to move for %1")
-                                                      .arg(item.value(QStringLiteral("product_id")).toString()));
+            const QString productId = item.value(QStringLiteral("product_id")).toString();
+            const QString variantId = item.value(QStringLiteral("product_variant_id")).toString();
+            const qint64 quantity = inventoryWholeNumberOf(item);
+            const qsizetype from = store->rowIndex(productId, variantId, source);
+            if (from < 0 || quantity <= 0)
+                return FakeResponse::failure(400, QStringLiteral("No stock to move for %1").arg(productId));
             // A new key starts at 0, so the sum per source row builds up across lines. With 10 in
             // stock, two lines of 6 for the same product pass at 6 and fail at 12, though each
             // alone would fit.
-            taken[i] += quantity;
-            if (taken[i] > store->rows[i].value(QStringLiteral("quantity")).toInt())
+            taken[from] += quantity;
+            if (taken[from] > inventoryOnHand(*store, from))
                 return FakeResponse::failure(400, QStringLiteral("Insufficient stock of %1 in the source warehouse")
-                                                      .arg(item.value(QStringLiteral("product_id")).toString()));
+                                                      .arg(productId));
+            // An existing destination row must have room for all lines that go to it. A row still to
+            // be created starts at 0 and gets no more than the source holds, so it always has room.
+            const qsizetype to = store->rowIndex(productId, variantId, destination);
+            if (to >= 0) {
+                arriving[to] += quantity;
+                if (inventoryOnHand(*store, to) + arriving[to] > inventoryRowLimit)
+                    return FakeResponse::failure(400, QStringLiteral("Stock of %1 in the destination warehouse would exceed %2")
+                                                          .arg(productId, QString::number(inventoryRowLimit)));
+            }
+            // The quantity is at most the stock of the source row here, so it fits an int.
+            lines.append(InventoryTransferLine{productId, variantId, from, int(quantity)});
         }
         // Drawn once per request and after the checks, so the lines of a transfer share one
         // reference.
         const QString reference = store->newId("TRF");
         const QString remarks = body.value(QStringLiteral("remarks")).toString();
-        // Second pass, which writes. The lookups in the source succeed again because the first
-        // pass found the same rows and this loop only appends rows.
-        for (const QJsonValue &value : items) {
-            const QJsonObject item = value.toObject();
-            const int quantity = inventoryQuantityOf(item);
-            const QString productId = item.value(QStringLiteral("product_id")).toString();
-            const QString variantId = item.value(QStringLiteral("product_variant_id")).toString();
-            const qsizetype from = store->rowIndex(productId, variantId, source);
-            store->setQuantity(from, store->rows[from].value(QStringLiteral("quantity")).toInt() - quantity);
+        // Second pass, which writes. It works from the checked lines and not from the request, so
+        // what moves is exactly what was checked. The destination is looked up again, since an
+        // earlier line may have created its row.
+        for (const auto &[productId, variantId, from, quantity] : std::as_const(lines)) {
+            store->setQuantity(from, inventoryOnHand(*store, from) - quantity);
             qsizetype to = store->rowIndex(productId, variantId, destination);
             if (to < 0) {
                 // The new destination row starts as a copy of the source row, so fields such as
@@ -311,7 +366,7 @@
                 // stays valid because rows are added only at the end.
                 to = store->rows.size() - 1;
             }
-            store->setQuantity(to, store->rows[to].value(QStringLiteral("quantity")).toInt() + quantity);
+            store->setQuantity(to, inventoryOnHand(*store, to) + quantity);
             // One movement in each warehouse under the same reference, so both histories show the move.
             store->addMovement(QStringLiteral("TRANSFER"), store->rows[from], quantity, remarks, reference, store->now());
             store->addMovement(QStringLiteral("TRANSFER"), store->rows[to], quantity, remarks, reference, store->now());
